A dialog that stays open after ModalAnswerer has answered it, for instance because the pressed button is disabled or the file dialog does not take the typed path, currently blocks the test run for good. Such a dialog should be rejected after about five seconds, together with any dialog standing open above it, so the test carries on and can fail. Dialogs that close when answered must behave as before.

In whenModal the timer is stopped and scheduled for deletion, and only then does handle(modal) run. That order is right, because a handler must not answer twice. It also means that nothing looks at the dialog again once the handler has run. The code assumes that handling a dialog closes it. If the dialog stays open, its event loop keeps running and the test never gets control back.

There are realistic ways to get there. QAbstractButton::click() does nothing on a disabled button, so a QMessageBox whose wanted button is disabled stays on screen. A QFileDialog can refuse the typed name, or put a message box of its own on top and wait for that. The five-second limit that already applies to a dialog that never appears is no help here, since that timer has been stopped.

The obvious fix is to check isVisible() right after handle(modal) and reject the dialog there, but that is wrong for two reasons. First, one of the tests answers a question with No and arms cancelFileDialog() as the next step. If that question stands above a file dialog, as it probably does, an immediate reject would take the dialog away from the second watcher, which could then cancel a later one. Second, handle(modal) may not return while a nested box is open, so code after it would not run. I therefore start a separate timer before the handler. It polls every 10 ms and acts only once the dialog has been visible for more than 500 polls, which leaves a follow-up watcher ample time. Parenting this timer to the dialog means it is destroyed with the dialog, so the captured pointer cannot dangle.

When the limit passes, the dialog to reject is the active modal one, because a nested box has to close before the dialog below it can return. If no active modal QDialog is found, the handled dialog itself is rejected. Take a message box whose Yes button is disabled: today the click has no effect and the box waits forever. With the second timer, polls 1 to 500 leave it alone and poll 501 rejects it. For a file dialog with an unanswered warning above it, poll 501 rejects the warning, and a following poll finds the file dialog on top and rejects that. A dialog that closes when answered is hidden by the next poll, which just stops the timer, or it is already destroyed along with the timer.

The caller sees the dialog as rejected, so a test expecting acceptance can fail on its own checks. A test should pin down two cases: a box with its wanted button disabled returns after roughly five seconds, and a file dialog left open by a No is still cancelled by the next armed watcher. No signature changes, so the calling tests need no adjustment.

@@ -21,6 +21,30 @@
 
 namespace {
 
+// Rejects a handled dialog that its answer did not close, for example because the pressed button
+// is disabled or the typed path is refused. Without this its event loop would never end.
+void rejectIfLeftOpen(QDialog *dialog)
+{
+    // Parented to the dialog, so the timer never outlives the pointer it captures.
+    auto *timer = new QTimer(dialog);
+    auto ticks = std::make_shared<int>(0);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, ticks, dialog] {
+        if (!dialog->isVisible()) {
+            timer->stop();
+            timer->deleteLater();
+            return;
+        }
+        // About five seconds, so a watcher armed for the same dialog can still answer it first.
+        if (++*ticks <= 500)
+            return;
+        // A box that the dialog opened itself stands above it and has to close first; the next
+        // poll then reaches the dialog.
+        auto *top = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        (top ? top : dialog)->reject();
+    });
+    timer->start(10);
+}
+
 // Polls for a modal widget of type T that has not been handled yet.
 template <typename T>
 void whenModal(std::function<void(T *)> handle)
@@ -43,6 +67,8 @@
         // never answered twice by this timer.
         timer->stop();
         timer->deleteLater();
+        // Armed before the handler, which does not return while a nested dialog is open.
+        rejectIfLeftOpen(modal);
         handle(modal);
     });
     timer->start(10);
